The tests for NvxGmGameSettings look at only some of its fields. The fresh-settings test reads two texts and two flags, and the merge table compares the same two of each. The start-up constructor is only given three true flags, so swapped arguments go unnoticed. A field wired to the wrong neighbour could therefore ship with all tests passing. Please have the tests cover every text and every server flag: its fresh default, reading it from its own JSON key, and merging it from the server. The constructor's flags should also be told apart.

NvxGmGameSettings holds eight optional texts and six flags that the server can send, plus a minimum client version and PersistentProgressEnabled. These fields fall into two groups of identical type, and that is where wiring mistakes hide. If two optional strings are exchanged in the field list or in the merge, the code still compiles and the settings still look plausible. Only a test that looks at the particular field can notice.

The test for fresh settings shows the gap clearly. It checks AppStoreId and AdjustFirstOpenEventToken for std::nullopt, and it checks TrackProgress and LegacyMarketingEnabled for false. Six texts and four flags are left out. If LeaderboardEnabled started as true, that test would still pass.

The merge table has the same limits. Its first case, the empty answer, expects "local", "tok", 1.5f, false and false: two texts, the minimum and two flags. The header states a rule for all of them, namely that texts are merged only when set and the six server flags always. The table shows that rule for a sample and leaves PushEnabled, for instance, without a column.

The start-up constructor has a different weakness. It takes a store id followed by three bools, and the test passes true for all three. Suppose the constructor stored legacyMarketingEnabled in the subscription field and the other way round. With true, true, true both getters would still return true, so the test could not tell the difference. Three neighbouring bool parameters are easy to exchange, so this case deserves its own check.

I could widen the merge table with a column for each missing field. That would add ten more values to each case, most of them repeating a default, and the rows would become hard to read. The existing cases are good at showing the merge rules in words, so I leave them as they are. I only add a sentence to their comment saying that the next test goes through all the texts and flags.

Instead I want two small tables, kTexts and kFlags, that pair a JSON key with a pointer to the getter that reads it. The two groups differ only in the getter's return type, so one Field template serves both. A test can then loop over the group and call the getter through the pointer. When an expectation fails, the message carries the key, so the loop does not hide which field went wrong.

The keys in the tables have to match the names that visitFields uses, and the getters do not always share those names. The key adjustFirstOpenEvent belongs to AdjustFirstOpenEventToken, and adjustPaymentInitEvent to AdjustPaymentInitEventToken, while adjustRewardedShowEvent goes with AdjustRewardedShowEvent. Writing each pair down by hand is useful here, because it gives the test a statement of the JSON form that is independent of visitFields.

For reading, the test sends one key at a time. With {"adjustGiftEvent":"v"}, the getter AdjustGiftEventToken must return "v", and has_value() must be false for the other seven texts. Sending one key alone matters: if all keys arrived with the same value, an exchange between two fields would stay invisible. The flags work the same way with true, and the expected value for each getter is simply whether it is the one that was sent.

For merging, each text starts locally as "local". The local settings first receive a server object in which nothing is set, and the text must stay "local". Then the server sends "srv" for the same key, and the text must become "srv" while the other texts remain unset. The two steps cover both halves of the rule, and the final loop catches a merge that writes into a neighbouring field.

Flags need both directions, because they follow the server even when the key is missing. With {"pushEnabled":true} merged into fresh settings, PushEnabled must be true and the other five flags false. A second merge from an object in which nothing was sent must bring PushEnabled back to false. A merge that only ever switched flags on would pass the first step and fail the second. The present table would not show that mistake for PushEnabled.

The constructor gets two more calls. Passing true, false, false must give legacy marketing on, with subscription and persistent progress off. Passing false, true, false must give subscription on and the other two off. With the exchange described above, the first call would return false from LegacyMarketingEnabled, and the test would fail. A third call is not needed: once the first two flags are tied to their parameters, the existing call with all three set to true shows that the third one arrives as well.

The minimum client version and PersistentProgressEnabled stay out of the tables. The minimum is a float with its own merge rule, and the merge table already has a column for it. PersistentProgressEnabled is a public member without a getter, and the server never decides it. Forcing either of them into kTexts or kFlags would blur what the tables mean.

In the fresh-settings test, the loops take over the four separate checks on texts and flags. Nothing is lost, since appStoreId, adjustFirstOpenEvent, trackProgress and legacyMarketingEnabled are all entries in the tables. The checks on the minimum and on PersistentProgressEnabled stay beside the loops. The file's opening comment also needs care: it speaks of one last test that uses CopyFrom, and there will be two, so I reword it and mention the tables there.

These expectations rest on the header's description of CopyFrom, on the constructor's parameter names and on the way the record reader leaves absent members alone. I still have to check the bodies of CopyFrom and the constructor against that description, although they probably follow it. One limit remains: a field added to the class later must also be entered in its table by hand. That is a single entry, and it then brings the default, the reading and the merge checks with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults, the JSON form and the merging of two settings types, GameSettings and
  * NvxGmGameSettings. JSON text goes through received(), which parses it and records a failure if
- * that does not work; the getters are then compared with fixed values. The last test builds a
- * local and a server copy this way and joins them with CopyFrom.
+ * that does not work; the getters are then compared with fixed values. Two tables list the texts
+ * and the server flags of NvxGmGameSettings, for the tests that go through all of them. The last
+ * two tests join a local and a server copy with CopyFrom.
  */
 #include "gm/nvx_gm_game_settings.hpp"
 
@@ -25,6 +26,38 @@
     auto settings = platform::fromJson<NvxGmGameSettings>(json);
     EXPECT_TRUE(settings.has_value()) << json;
     return settings.value_or(NvxGmGameSettings());
+}
+
+// One text or flag of NvxGmGameSettings: its JSON key and the getter that reads it.
+template <class Value>
+struct Field {
+    const char* key;
+    Value (NvxGmGameSettings::*get)() const;
+};
+
+constexpr Field<const std::optional<std::string>&> kTexts[] = {
+    {"adjustFirstOpenEvent", &NvxGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &NvxGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &NvxGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &NvxGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &NvxGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &NvxGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &NvxGmGameSettings::AdjustGiftEventToken},
+    {"appStoreId", &NvxGmGameSettings::AppStoreId},
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"trackProgress", &NvxGmGameSettings::TrackProgress},
+    {"pushEnabled", &NvxGmGameSettings::PushEnabled},
+    {"liveTuneEnabled", &NvxGmGameSettings::LiveTuneEnabled},
+    {"subscriptionEnabled", &NvxGmGameSettings::SubscriptionEnabled},
+    {"leaderboardEnabled", &NvxGmGameSettings::LeaderboardEnabled},
+    {"legacyMarketingEnabled", &NvxGmGameSettings::LegacyMarketingEnabled},
+};
+
+// A JSON object with this one member; the value is JSON text, so a string brings its quotes.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
 }
 
 TEST(GameSettings, EditorDefaultsKeepLegacyMarketingOn) {
@@ -43,11 +76,13 @@
 // GameSettings starts with it on.
 TEST(NvxGmGameSettings, FreshSettingsHoldNothing) {
     const NvxGmGameSettings fresh;
-    EXPECT_EQ(fresh.AppStoreId(), std::nullopt);
-    EXPECT_EQ(fresh.AdjustFirstOpenEventToken(), std::nullopt);
+    for (const auto& text : kTexts) {
+        EXPECT_EQ((fresh.*text.get)(), std::nullopt) << text.key;
+    }
     EXPECT_EQ(fresh.MinClientVersion(), 0.0f);
-    EXPECT_FALSE(fresh.TrackProgress());
-    EXPECT_FALSE(fresh.LegacyMarketingEnabled());
+    for (const auto& flag : kFlags) {
+        EXPECT_FALSE((fresh.*flag.get)()) << flag.key;
+    }
     EXPECT_FALSE(fresh.PersistentProgressEnabled);
 }
 
@@ -60,6 +95,13 @@
     EXPECT_FALSE(settings.TrackProgress());
     EXPECT_FALSE(settings.LiveTuneEnabled());
     EXPECT_EQ(settings.AdjustGiftEventToken(), std::nullopt);
+    // Three flags in a row are easy to swap, which the call above with three times true would hide.
+    const NvxGmGameSettings legacy("com.studio.game", true, false, false);
+    EXPECT_TRUE(legacy.LegacyMarketingEnabled());
+    EXPECT_FALSE(legacy.SubscriptionEnabled() || legacy.PersistentProgressEnabled);
+    const NvxGmGameSettings subscription("com.studio.game", false, true, false);
+    EXPECT_TRUE(subscription.SubscriptionEnabled());
+    EXPECT_FALSE(subscription.LegacyMarketingEnabled() || subscription.PersistentProgressEnabled);
 }
 
 TEST(NvxGmGameSettings, ReadsItsJsonFormByFieldName) {
@@ -86,6 +128,23 @@
     EXPECT_EQ(platform::fromJson<NvxGmGameSettings>("[]"), std::nullopt);
 }
 
+// Each key is sent alone, so one that fills another field of the same type is noticed.
+TEST(NvxGmGameSettings, EachKeyFillsItsOwnField) {
+    for (const auto& sent : kTexts) {
+        const NvxGmGameSettings settings = received(objectWith(sent.key, R"("v")"));
+        EXPECT_EQ((settings.*sent.get)(), "v") << sent.key;
+        for (const auto& text : kTexts) {
+            EXPECT_EQ((settings.*text.get)().has_value(), &text == &sent) << sent.key << ", " << text.key;
+        }
+    }
+    for (const auto& sent : kFlags) {
+        const NvxGmGameSettings settings = received(objectWith(sent.key, "true"));
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ((settings.*flag.get)(), &flag == &sent) << sent.key << ", " << flag.key;
+        }
+    }
+}
+
 TEST(NvxGmGameSettings, CopyFromMergesWhatTheServerSent) {
     struct Case {
         const char* name;
@@ -99,6 +158,7 @@
     // Flags take the server's value even when it was not sent, texts replace the local ones when
     // set, and a minimum counts unless it is 0. So {"minClientVersion":2.25} turns 1.5 into 2.25
     // and also switches both flags off, since their missing keys read as false.
+    // The cases compare two texts and two flags; the next test goes through all of them.
     const Case cases[] = {
         // Local: store id "local", token "tok", minimum 1.5, tracking and legacy marketing on.
         {"empty answer clears the flags, keeps the rest", "{}", "local", "tok", 1.5f, false, false},
@@ -134,4 +194,29 @@
     }
 }
 
+// One field at a time: a text stays until the server sends one, a flag follows the server both
+// ways, and the other fields of the same type are left unset or off.
+TEST(NvxGmGameSettings, CopyFromMergesEachTextAndFlagAlone) {
+    const NvxGmGameSettings nothingSent;
+    for (const auto& sent : kTexts) {
+        NvxGmGameSettings local = received(objectWith(sent.key, R"("local")"));
+        local.CopyFrom(nothingSent);
+        EXPECT_EQ((local.*sent.get)(), "local") << sent.key;
+        local.CopyFrom(received(objectWith(sent.key, R"("srv")")));
+        EXPECT_EQ((local.*sent.get)(), "srv") << sent.key;
+        for (const auto& text : kTexts) {
+            EXPECT_EQ((local.*text.get)().has_value(), &text == &sent) << sent.key << ", " << text.key;
+        }
+    }
+    for (const auto& sent : kFlags) {
+        NvxGmGameSettings local;
+        local.CopyFrom(received(objectWith(sent.key, "true")));
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ((local.*flag.get)(), &flag == &sent) << sent.key << ", " << flag.key;
+        }
+        local.CopyFrom(nothingSent);
+        EXPECT_FALSE((local.*sent.get)()) << sent.key;
+    }
+}
+
 }  // namespace
